The out-of-memory tests for preprocessing can miss the failures they exist to catch. A tts_Speak call that reports success with the end of its text cut off still passes. The PreprocessText test also passes when no run under limited memory ever completes. If an unexpected exception escapes while allocations are being made to fail, they keep failing afterwards, so the test framework cannot report the problem properly. These cases should show up as ordinary test failures that say what went wrong. No existing check may be dropped or loosened.

Both out-of-memory tests work the same way. They set t_allocationsLeft to a small number, make one call, set the counter back to -1, and repeat with a larger number until the call succeeds. That scheme is sound, but the checks around it leave three ways for a real failure to go unseen or to be reported badly. All three concern whether the verdict of these tests can be trusted, so I treat them as one problem.

The first weakness is the check after the tts_Speak loop. It looks for "lazy dog area code 6 1 7, 5 5 5, 1 2 1 2,." in the last queued text and accepts any position. That shows the preprocessing ran and that the text got at least as far as that phrase. It says nothing about what follows the phrase, although a lost tail is exactly what a swallowed allocation failure would produce.

Take a queued text that is cut off directly after "1 2 1 2,.", with status equal to TTS_OK. Under the present lines find returns a position other than npos, the queue holds queuedBefore + 1 texts, and the test passes. With the new lines the same cut text is compared with the complete one. The two strings differ in length, so EXPECT_EQ fails and prints both.

For the complete text I need a reference, and the simplest is the program itself with no limit in force. After the loop I call tts_Speak once more with the same text on the same handle and take the last entry of the queue. The settings do not change between the two calls, so the settings prefix should be identical too, and whole strings can be compared. Counting how often the phrase occurs is the obvious alternative, but the preprocessor wraps its output at 78 columns, so a line break could fall inside one of the occurrences and make the count unreliable.

I make the reference call after the loop and not before it. A call in front would probably start the worker with plenty of memory, and the limited calls would then no longer go through that step. Placed afterwards, it leaves the loop's conditions as they are. The extra text makes the queue one longer, which I assert before comparing, so that the comparison cannot quietly pick up the same entry twice. That assertion relies on the worker leaving the queue alone while nobody pulls data, which the existing size checks in this test already rely on.

The second weakness is in the PreprocessText test. Its loop tries allowances from 0 to 4999 and leaves through break when result is 0. The comparison of output with full sits only inside that branch. After the loop, the one remaining check is that failures is greater than 20.

Suppose PreprocessText returns -1 for every allowance in that range, with an output that is a correct prefix of full. Each round then satisfies its checks, failures ends at 5000, and 5000 is greater than 20, so the present test passes without having compared a completed run. With the new lines result is declared before the loop and keeps its last value, which is -1 here, and EXPECT_EQ(result, 0) after the loop fails. The speak test already makes the same demand by expecting TTS_OK after its own loop, so the two tests now agree.

I expect that new check to hold for the program as it is. The input is three short lines, and the speak test already has to succeed with fewer than 20000 allocations on its own input, which I take to be much longer. I leave the bound of 5000 alone, because raising it would only hide a sudden growth in the number of allocations.

The third weakness is how the counter is switched off. In the PreprocessText test nothing catches an exception, and the assignment of -1 comes after the call. If std::bad_alloc escapes with an allowance of 12, the counter is at 0 when the exception leaves the test body. Every further allocation on that thread then fails, including those the test framework needs to describe the exception. The likely outcome is that the whole test program ends with no useful message. The speak loop has the same hole for any exception other than std::bad_alloc, since its handler catches only that type.

I could add more handlers that reset the counter, but every new exit from the scope would then need the same care. A small scoped class, AllocationLimit, fits better: its constructor sets the counter and its destructor sets it to -1. Because the object lives inside the try block, it is destroyed before a handler runs. The handler in the speak loop can therefore call QueuedTexts without first resetting anything, and the manual resets in both loops go away. Copying is deleted, since a copy would end the limit early.

In the PreprocessText test I also catch std::bad_alloc explicitly and turn it into FAIL with the allowance in the message. The function's contract is to return -1 when memory runs out, so an escaping exception is a failure and not something to tolerate. The speak loop is different: its comment says that the text conversion in front of the preprocessor does not report its own failure yet. I keep that tolerance exactly as it stands, including the way queuedBefore is refreshed there.

While I am in the speak loop, I give the check on the queue size the same "after N allocations" message that the other loop already uses. Without it, a failure shows two queue sizes but not which allowance led to them, and the allowance is what one needs to reproduce the case.

The class itself deserves two small tests, because both loops now rest on it. One sets a limit of 2 and calls Allocate until it returns null: exactly 2 blocks must have been handed out, and the counter must be -1 once the scope has ended. The other throws from inside a limited scope and checks that the counter is -1 afterwards. I use Allocate and std::free directly, because an optimiser may remove a matching pair of new and delete, and the count would then depend on the build.

What remains unchanged is the range of allowances in both loops, the step of the speak loop, and every present expectation. The cost is one more tts_Speak call and two trivial tests, so the running time should hardly move. Nothing outside the tests has to change, since the new expectations state only what tts_Speak and PreprocessText already promise: success means the whole text, and running out of memory is reported through the result.

@@ -26,6 +26,17 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Limits the thread's allocations for one scope: they fail once `allowed` more have been made.
+// The limit ends with the scope, also when an exception leaves it, so that the test framework
+// has the memory to report what went wrong.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { t_allocationsLeft = allowed; }
+    ~AllocationLimit() { t_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -51,6 +62,31 @@
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < instance->textQueue->Count(); ++i) texts.emplace_back(instance->textQueue->TextAt(i));
     return texts;
+}
+
+TEST(AllocationLimit, FailsOnceTheGivenNumberHasBeenMade) {
+    int made = 0;
+    {
+        const AllocationLimit limit(2);
+        while (made < 10) {
+            void* block = Allocate(8);
+            if (block == nullptr) break;
+            std::free(block);
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(t_allocationsLeft, -1);
+}
+
+TEST(AllocationLimit, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(0);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(t_allocationsLeft, -1);
 }
 
 TEST(SpeakWithPreprocessing, PrefixesAndCommandsReachTheQueueByteForByte) {
@@ -90,21 +126,19 @@
     long failures = 0;
     size_t queuedBefore = 0;
     for (long allowed = 0; allowed < 20000 && status == TTS_ERR_OUT_OF_MEMORY; allowed += 7) {
-        t_allocationsLeft = allowed;
         try {
+            const AllocationLimit limit(allowed);
             status = tts_Speak(h, text.c_str());
         } catch (const std::bad_alloc&) {
             // The text conversion in front of the preprocessor does not report its own failure
             // yet; that failure is not the preprocessor's.
             status = TTS_ERR_OUT_OF_MEMORY;
-            t_allocationsLeft = -1;
             queuedBefore = QueuedTexts(h).size();
             continue;
         }
-        t_allocationsLeft = -1;
         if (status == TTS_ERR_OUT_OF_MEMORY) {
             ++failures;
-            EXPECT_EQ(QueuedTexts(h).size(), queuedBefore);
+            EXPECT_EQ(QueuedTexts(h).size(), queuedBefore) << "after " << allowed << " allocations";
         }
     }
     EXPECT_EQ(status, TTS_OK);
@@ -112,6 +146,12 @@
     const std::vector<std::string> texts = QueuedTexts(h);
     ASSERT_EQ(texts.size(), queuedBefore + 1);
     EXPECT_NE(texts.back().find("lazy dog area code 6 1 7, 5 5 5, 1 2 1 2,."), std::string::npos);
+    // Spoken again without a limit, the text is the same to its end: success under the limit
+    // did not hide a truncated text.
+    ASSERT_EQ(tts_Speak(h, text.c_str()), TTS_OK);
+    const std::vector<std::string> withReference = QueuedTexts(h);
+    ASSERT_EQ(withReference.size(), texts.size() + 1);
+    EXPECT_EQ(texts.back(), withReference.back());
     EXPECT_EQ(tts_Stop(h), TTS_OK);
     EXPECT_EQ(tts_Close(h), TTS_OK);
 }
@@ -121,11 +161,16 @@
     std::string full;
     ASSERT_EQ(PreprocessText(text.c_str(), full), 0);
     int failures = 0;
+    int16_t result = -1;
     for (long allowed = 0; allowed < 5000; ++allowed) {
         std::string output;
-        t_allocationsLeft = allowed;
-        const int16_t result = PreprocessText(text.c_str(), output);
-        t_allocationsLeft = -1;
+        try {
+            const AllocationLimit limit(allowed);
+            result = PreprocessText(text.c_str(), output);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is reported by the result, never by an exception.
+            FAIL() << "std::bad_alloc left PreprocessText after " << allowed << " allocations";
+        }
         if (result == 0) {
             EXPECT_EQ(output, full);
             break;
@@ -134,6 +179,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(full.compare(0, output.size(), output), 0) << "after " << allowed << " allocations";
     }
+    EXPECT_EQ(result, 0) << "no run under a limit completed, so none was compared with the full output";
     EXPECT_GT(failures, 20);
 }
 
